ColumnX and RowY make a separate ColumnWidth or RowHeight call for each column or row before the one asked for. Painting asks for these positions again and again, so on a large sheet the per-call overhead adds up. Make both position lookups cheaper on long sheets. The pixel positions they return must stay exactly as they are, because drawing and border dragging depend on them.

ColumnX starts from HeaderWidth() and adds ColumnWidth(c) for each c below column, and RowY does the same with HeaderHeight() and RowHeight(r). Each of those calls handles one size, so it probably checks its index and works out the zoom again each time, although neither the zoom nor the factor changes during the loop. The paint code uses ColumnX and CellRect, and CellRect probably relies on both position functions, so a cell far down the sheet pays this overhead once per row above it. The optimiser may remove part of it, but an index check inside the loop still makes the loop harder to simplify.

I want the zoom fetched once and the index range settled once, before the loop. A local helper, ScaledSum, takes the size vector, the end index, the zoom and the factor. It limits the end to the number of stored sizes and then only calls Scaled and adds integers. The compiler can probably vectorise such a loop. The walk is still linear in the index, so this lowers the cost per step and not the number of steps for an index within the sheet. A table of running sums would make lookups constant-time, but it would need new members in the class and a way to notice changed sizes, because the sheet is held by reference.

The arithmetic has to stay put. It is tempting to add up the raw sizes and scale once, but Scaled truncates each size separately. With three widths of 250 at zoom 100 and factor 0.379147, each width gives 94 pixels, so ColumnX(3) is HeaderWidth() plus 282 under the present loop and also with ScaledSum. Scaling the total of 750 would give 284, two pixels away from what is drawn. I also don't fold zoom, factor and 0.01 into one multiplier, since a different rounding order could move a product across a whole number. Calling Scaled unchanged avoids both problems.

The ends of the range need care. For column 0 or -1 the present loop does not run and the result is the header alone. ScaledSum returns 0 when end is not positive, and that test must come before the cast to std::size_t, because a negative value would otherwise become a huge count. For an index beyond the stored sizes, ColumnWidth presumably answers 0. With three stored widths, ColumnX(5) therefore makes five calls today and should still end at HeaderWidth() plus 282, while the new loop stops after three sizes. I should confirm that zero answer in ColumnWidth and RowHeight.

A test should compare ColumnX and RowY with a sum of ColumnWidth and RowHeight over uneven sizes, at a zoom other than 100 and with the headers on and off. It should include the indexes -1, 0, the column or row count and one beyond it. It should also change a stored size between two calls on the same object and expect the second position to follow, since nothing is remembered between calls.

@@ -6,11 +6,27 @@
  */
 #include "reports/kwbb_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 int Scaled(std::int32_t size, int zoom, double factor) {
     // The cast cuts the fraction: 250 at zoom 100 and factor 0.379147 is 94.79, so 94 pixels.
     return static_cast<int>(static_cast<double>(size) * zoom * factor * 0.01);
+}
+
+// The pixels of the sizes before index `end`. Each size is cut by itself before it is added, so three
+// sizes of 250 give 3 * 94 = 282 and not the 284 of their total. Indexes without a stored size add
+// nothing.
+int ScaledSum(const std::vector<std::int32_t>& sizes, int end, int zoom, double factor) {
+    if (end <= 0) return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(end), sizes.size());
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += Scaled(sizes[i], zoom, factor);
+    return sum;
 }
 
 }  // namespace
@@ -48,17 +64,11 @@
 }
 
 int CKwbbGeometry::ColumnX(int column) const {
-    int x = HeaderWidth();
-    for (int c = 0; c < column; ++c)
-        x += ColumnWidth(c);
-    return x;
+    return HeaderWidth() + ScaledSum(sheet_.aColWidth, column, Zoom(), factorX_);
 }
 
 int CKwbbGeometry::RowY(int row) const {
-    int y = HeaderHeight();
-    for (int r = 0; r < row; ++r)
-        y += RowHeight(r);
-    return y;
+    return HeaderHeight() + ScaledSum(sheet_.aRowHeight, row, Zoom(), factorY_);
 }
 
 QRect CKwbbGeometry::CellRect(int column, int row) const {
